The image file benchmark measures loading a PNG and resampling, but it says nothing about saving one, although IMAGE::save_png is the other half of the same codec. A slowdown in the encoder would go unnoticed here. Please have the program also time saving the 1024 x 768 picture through IMAGE::save_png, with bare libpng writing the same pixels as 8-bit RGBA as the anchor, and print the ratio with the others. Disk speed should stay out of both timings. Show the size of the PNG each side produces, so that a difference in compression can be told from a difference in overhead.

The opening comment describes what this program measures: loading a 1024 x 768 PNG through IMAGE::load against bare libpng, and resampling to 800 x 600 against memcpy. The registrations and the ratio calls in main agree with it. The PNG pair is BM_libpng_load and BM_image_load_png, and both only decode. Nothing registered there times the encoder, so a change that makes save_png slower leaves every number in the report as it is.

The gap matters because encoding a PNG usually costs far more than decoding it, since the compressor has to search for matches. A load ratio therefore says nothing useful about saving. The pattern for closing the gap is already in place: one benchmark goes through IMAGE, one uses libpng directly, and main prints the quotient of the two. I follow that pattern with BM_image_save_png and its anchor BM_libpng_save.

The first decision is where the encoded bytes go. The load pair reads a real file, so writing real files would look symmetrical. However, writing to disk brings in the page cache, file creation and truncation, and those can vary more than the overhead I want to see. IMAGE::save_png takes any DATA_DEVICE, and MEMORY_DATA_DEVICE is a device over a growable buffer, so the wrapper can encode into memory with no extra code.

For the comparison to be fair, the anchor has to pay the same price for its output. Collecting libpng's bytes in a std::vector would compare two buffer growth strategies along with two encoders. I therefore let the anchor write into a MEMORY_DATA_DEVICE as well, through a small callback installed with png_set_write_fn. Both loops call device.reset() first, which empties the buffer but keeps its allocation. After the buffer has grown once, neither side pays for growth again within that run.

The callback, write_png_bytes, fetches the device with png_get_io_ptr and passes the block on to write_data_block. If fewer bytes are accepted than were offered, it calls png_error, which jumps back to the setjmp in BM_libpng_save, and that aborts. The load anchor's context uses the same style of failing hard, and it suits a benchmark, because a timing of half a file is worse than none. The cast of the count to INT_S32 is safe here: the raw picture is 1024 x 768 x 4 = 3,145,728 bytes, so no block comes near the 32-bit limit.

libpng also accepts a flush callback, and I supply an empty one instead of a null pointer. With a null pointer, a libpng built with stdio support falls back to its default flush, which treats the io pointer as a FILE. Ours points to a MEMORY_DATA_DEVICE, so that fallback would be wrong if libpng ever flushed. An empty function costs nothing and removes the question.

The anchor must also produce the same kind of image. save_png is declared to write 8-bit RGBA, so the IHDR asks for depth 8 and PNG_COLOR_TYPE_RGB_ALPHA without interlacing. COLOUR keeps its bytes in the order B, G, R, A in memory, so png_set_bgr is needed. Take a pixel of 0xFF102030: its bytes in memory are 30 20 10 FF, and with png_set_bgr the file receives 10 20 30 FF, which is red, green, blue and alpha. Without that call the file would hold 30 20 10 FF, with red and blue exchanged, and the anchor would also skip a conversion that the wrapper has to get done somehow.

The row pointers are built once, before the timed loop, from f.source.pixels and f.source.pitch. Using pitch rather than WIDTH keeps the rows right even if the image pads its rows. For this width the two are probably equal, but the pitch is what the class defines as pixels per row. libpng encodes from its own row buffer, so the transformation does not disturb the source picture that the other benchmarks share.

One thing I cannot make identical by construction is the compression setting. The anchor leaves libpng at its defaults, while save_png may choose its own level or filters; that still has to be checked in its implementation. A ratio alone could then mislead, because an encoder that compresses less can look fast. Both benchmarks therefore report a png_bytes counter holding the length of the last file written. save_png also writes two short text chunks, so a small difference in size is expected, and only a large one points to different settings.

As an example of the report, take a run limited to the save benchmarks. At present no registered benchmark has such a name, so there is nothing to time. With the pair in place, if BM_image_save_png took 30 ms and BM_libpng_save took 24 ms, the reporter's quotient would be 30 / 24 = 1.25, and the ratio section would show 1.25x BM_libpng_save. If only one of the two runs, RATIO_REPORTER::ratio returns -1, as it does for any missing partner, and the local print_ratio probably leaves the line out.

The existing benchmarks keep their names, bodies and order relative to each other, so filters that select them exactly still work. A broad filter such as BM_image or BM_libpng now selects the save benchmark as well, which is what someone using such a filter would expect. The new ratio stands directly after the load ratio, so the two PNG figures can be read together. The opening comment has to mention saving too, because it would otherwise understate what the program does.

A benchmark has no assertions to extend, so the checks stay inside the runs: save_png returning 0 aborts, and so does any libpng error. When trying it out, I would confirm that both rows show a plausible png_bytes value well above zero, and that the two values are close. If they are far apart, the compression settings of save_png are the first place to look before drawing any conclusion from the ratio.

@@ -1,6 +1,7 @@
 // Image files and resampling: loading a 1024 x 768 PNG through IMAGE::load against bare libpng
-// reading the same file with the same transformations, and resampling 1024 x 768 to 800 x 600
-// by both paths against memcpy of the source pixels.
+// reading the same file with the same transformations, saving the picture through IMAGE::save_png
+// against bare libpng writing the same pixels, both into memory, and resampling 1024 x 768 to
+// 800 x 600 by both paths against memcpy of the source pixels.
 #include <benchmark/benchmark.h>
 
 #include <png.h>
@@ -68,6 +69,26 @@
     }
 };
 
+// Bare libpng writes into the same kind of device as save_png, so that both sides pay the same
+// for storing the bytes.
+void write_png_bytes(png_structp png, png_bytep data, size_t count)
+{
+    MEMORY_DATA_DEVICE* device = static_cast<MEMORY_DATA_DEVICE*>(png_get_io_ptr(png));
+    if (device->write_data_block(data, (INT_S32)count) != (INT_S32)count)
+        png_error(png, "the memory device took too few bytes");
+}
+
+// Nothing to flush in memory; without a function libpng would take the device for a FILE.
+void flush_png_bytes(png_structp)
+{
+}
+
+// Shows the size of the last file written: a ratio means little when one side compresses less.
+void report_png_size(benchmark::State& state, MEMORY_DATA_DEVICE& device)
+{
+    state.counters["png_bytes"] = (double)device.get_length();
+}
+
 FIXTURE& fixture()
 {
     static FIXTURE f;
@@ -103,6 +124,34 @@
     }
 }
 
+// 8-bit RGBA as save_png writes it, with libpng's default compression.
+void BM_libpng_save(benchmark::State& state)
+{
+    FIXTURE& f = fixture();
+    std::vector<png_bytep> rows(HEIGHT);
+    for (int y = 0; y < HEIGHT; y++)
+        rows[y] = reinterpret_cast<png_bytep>(&f.source.pixels[(size_t)y * f.source.pitch]);
+    MEMORY_DATA_DEVICE device;
+    for (auto _ : state)
+    {
+        device.reset();
+        png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+        png_infop info = png_create_info_struct(png);
+        if (setjmp(png_jmpbuf(png)))
+            abort();
+        png_set_write_fn(png, &device, write_png_bytes, flush_png_bytes);
+        png_set_IHDR(png, info, WIDTH, HEIGHT, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+                     PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+        png_write_info(png, info);
+        png_set_bgr(png);
+        png_write_image(png, rows.data());
+        png_write_end(png, nullptr);
+        png_destroy_write_struct(&png, &info);
+        benchmark::DoNotOptimize(device.get_data());
+    }
+    report_png_size(state, device);
+}
+
 void BM_image_load_png(benchmark::State& state)
 {
     FIXTURE& f = fixture();
@@ -116,6 +165,20 @@
             abort();
         benchmark::DoNotOptimize(image.pixels);
     }
+}
+
+void BM_image_save_png(benchmark::State& state)
+{
+    FIXTURE& f = fixture();
+    MEMORY_DATA_DEVICE device;
+    for (auto _ : state)
+    {
+        device.reset();
+        if (!f.source.save_png(&device))
+            abort();
+        benchmark::DoNotOptimize(device.get_data());
+    }
+    report_png_size(state, device);
 }
 
 void BM_memcpy(benchmark::State& state)
@@ -155,6 +218,8 @@
 
 BENCHMARK(BM_libpng_load)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_image_load_png)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_libpng_save)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_image_save_png)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_memcpy)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_resize_quick)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_resize_filtered)->Unit(benchmark::kMillisecond);
@@ -175,6 +240,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     printf("\nRatios (%d x %d):\n", WIDTH, HEIGHT);
     print_ratio(reporter, "BM_image_load_png", "BM_libpng_load");
+    print_ratio(reporter, "BM_image_save_png", "BM_libpng_save");
     print_ratio(reporter, "BM_resize_quick", "BM_memcpy");
     print_ratio(reporter, "BM_resize_filtered", "BM_memcpy");
     benchmark::Shutdown();
